The report of the shared-pallet writers benchmark cannot be read without the source beside it. A line shows `mix:1` and `triggers:0`, and the reader has to look up what those numbers mean. The deadlock count stands alone, although runs that try different numbers of transactions cannot be compared by it. Any other failure appears only as a total, with no hint of its cause. Each report line should say in words which mix ran, whether the triggers were on, how many deadlocks came in how many transactions, and which other SQLSTATEs ended transactions and how often. Existing benchmark arguments and counters must keep their names and meaning.

This benchmark exists to be read by a person who compares runs, so its report is its user interface. At present the report consists of two numeric arguments and four counters: `kept/s`, `kept`, `deadlocks` and `other_failures`. The meaning of the arguments stands only in the comment above `BM_WritersOnSharedPallets`, where mix 0 is crossed lines and mix 1 is packers and stock control. Anyone who reads saved output has to go back to that comment.

The deadlock counter has a second weakness. The sessions write for a fixed window, so the number of transactions they get through is itself a result, and it can differ between triggers on and triggers off. Ten deadlocks among a thousand transactions and ten among a hundred thousand give the same `deadlocks` value. The reader can work out the ratio from the counters, but the ratio is the figure that the comparison needs, so the report should state it.

The third weakness loses information. `ConcurrentSession::Run` returns the SQLSTATE of a failure, and `Write` compares it with `kDeadlockDetected`. When it is anything else, `Write` increments `tally.failed` and drops the code. A nonzero `other_failures` could then be a unique violation, a serialization failure or a mistake in the SQL of the benchmark itself, and the report gives no way to tell these apart.

Google Benchmark already has a place for free text beside the figures: `state.SetLabel`. It takes one string per run, and the reporters print it along with the counters. I prefer it to writing to standard output from the benchmark, because stray output would mix with the console table and would break the JSON or CSV form when that goes to the same stream. The label stays attached to the run it describes in every format.

I considered renaming the arguments or registering one benchmark per mix, so that the name itself would carry the words. That would change the names people pass to `--benchmark_filter`, and names saved in earlier results would no longer match. The registered arguments and their names therefore stay, and so do the four counter names. The label is purely additional.

The words for a mix should sit beside the function that draws it. Today the choice is a conditional expression that tests `state.range(0) == 0`, and a second conditional for the name could drift apart from it. A small table, `kMixes`, pairs each name with its function in the order of the first argument, so one lookup gives both. The conditional sends every nonzero value to the second mix, whereas the table accepts only valid indexes. The benchmark is registered with 0 and 1 only, so both forms choose the same mix for every registered run.

For the failures I need a count per SQLSTATE, and `std::map<std::string, long>` fits. It is ordered, so the codes always come out in the same order and two reports can be compared by eye. The map cannot be an atomic, and eight session threads share one `Tally`, so it needs a mutex. `AddFailure` takes the lock and increments the entry.

The lock must not disturb what is being measured. The kept transactions and the deadlocks keep their atomics, and only the branch for other failures takes the mutex. That branch runs after a `ROLLBACK` round trip to the server, next to which an uncontended lock costs very little. The benchmark thread reads the map only after it has joined all the sessions, so that read needs no lock.

The label is built by one function, `ReportLabel`, from the totals after the loop. It counts as tried the sum of the kept transactions, the deadlocks and the other failures, because each pass of the session loop ends in exactly one of these three. Dividing by the kept transactions alone would leave the lost ones out of the denominator and overstate the deadlock rate.

Take crossed lines with the triggers on, and suppose 11990 transactions are kept, 10 deadlock and none fail otherwise. The present report gives `mix:0`, `triggers:1`, a `kept` of 11990 and a `deadlocks` of 10. The new one gives the same figures plus the label "crossed lines, triggers on: 10 deadlocks in 12000 transactions (about 1 in 1200)".

For the second mix with the triggers off, suppose 896 are kept, 1 deadlocks, 2 end with 23505 and 1 with 40001. At present `other_failures` is 3 and nothing more is known. The label then reads "packers and stock control, triggers off: 1 deadlock in 900 transactions; other failures: 23505 x 2, 40001 x 1". The counter still shows 3, because it becomes the sum over the map.

Some small cases affect the wording. With no deadlocks the label says "no deadlock", and the ratio is left out, which also avoids a division by zero. With exactly one deadlock the ratio would repeat the transaction count, so it appears only from two upwards. It is rounded to the nearest whole number: 7 deadlocks in 1000 transactions give about 1 in 143. If nothing else fails, the part about other failures is absent.

The loop over `state` adds up its totals across iterations, and the benchmark is registered with a single iteration. I keep the accumulation for the failures as well and merge the map of each `Tally` into one for the whole run. If someone raises the iteration count later, the label and the counters will still describe the same set of transactions.

The comment at the top of the program explains the figures, so it should describe the label too, with a sample of its form that is plainly marked as not being a measurement. I do not see a need for an automated test of a benchmark's wording. A quick run with `OSTREL_BENCH_QUICK` set is the sensible check: all four lines should carry a label, its deadlock count should equal the `deadlocks` counter, and the counts after the SQLSTATEs should add up to `other_failures`.

@@ -4,6 +4,14 @@
 // are the transactions kept and the deadlocks met (each deadlock's transaction is taken back
 // and the session goes on with another), not times.
 //
+// Each line of the report carries a label that says in words what ran and how it went: the mix,
+// the triggers on or off, the deadlocks against the transactions tried, and every other SQLSTATE
+// that ended transactions with how often it did. Its form (the numbers are no measurement):
+//
+//     crossed lines, triggers on: 10 deadlocks in 12000 transactions (about 1 in 1200)
+//     packers and stock control, triggers off: no deadlock in 900 transactions; other
+//     failures: 23505 x 2, 40001 x 1
+//
 // Two mixes: "crossed lines", the sale mark of one line and then the produce of the pallet's
 // other line, or that produce alone (the terminals wait for each other's rows, never in a
 // circle); and "packers and stock control", two writes drawn from the lines moved between
@@ -15,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,10 +96,37 @@
 
 using Mix = std::vector<std::string> (*)(std::mt19937&, int64_t&, bool);
 
+// A mix with the words the report has for it.
+struct NamedMix {
+    const char* name;
+    Mix draw;
+};
+
+// In the order of the benchmark's first argument.
+constexpr NamedMix kMixes[] = {
+    {"crossed lines", CrossedLines},
+    {"packers and stock control", PackersAndStockControl},
+};
+
+// How many transactions each SQLSTATE ended, the deadlock's left out.
+using FailureCounts = std::map<std::string, long>;
+
+long Total(const FailureCounts& failures) {
+    long total = 0;
+    for (const auto& failure : failures) total += failure.second;
+    return total;
+}
+
 struct Tally {
     std::atomic<long> kept{0};
     std::atomic<long> deadlocks{0};
-    std::atomic<long> failed{0};
+    std::mutex failedMutex;
+    FailureCounts failed;  // under failedMutex while the sessions write
+
+    void AddFailure(const std::string& sqlstate) {
+        const std::lock_guard<std::mutex> lock(failedMutex);
+        ++failed[sqlstate];
+    }
 };
 
 // The sessions connect first, then write from `go` until `stop`.
@@ -116,16 +153,44 @@
             continue;
         }
         session.Run("ROLLBACK");
-        ++(failed == kDeadlockDetected ? tally.deadlocks : tally.failed);
-    }
-}
-
-// Arguments: the mix (0 crossed lines, 1 packers and stock control), the triggers (0 off, 1 on).
+        if (failed == kDeadlockDetected)
+            ++tally.deadlocks;
+        else
+            tally.AddFailure(failed);
+    }
+}
+
+// "1 deadlock", "2 deadlocks".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The words beside a report line's figures; the form stands at the top of the file.
+std::string ReportLabel(const NamedMix& mix, bool triggers, long kept, long deadlocks,
+                        const FailureCounts& failures) {
+    // Every transaction tried was kept, met a deadlock or failed otherwise.
+    const long tried = kept + deadlocks + Total(failures);
+    std::string label = std::string(mix.name) + ", triggers " + (triggers ? "on" : "off") + ": ";
+    label += deadlocks == 0 ? std::string("no deadlock") : Counted(deadlocks, "deadlock");
+    label += " in " + Counted(tried, "transaction");
+    // For a single deadlock the ratio would only repeat the count; rounded to the nearest.
+    if (deadlocks > 1) label += " (about 1 in " + std::to_string((tried + deadlocks / 2) / deadlocks) + ")";
+    const char* separator = "; other failures: ";
+    for (const auto& failure : failures) {
+        label += separator + failure.first + " x " + std::to_string(failure.second);
+        separator = ", ";
+    }
+    return label;
+}
+
+// Arguments: the mix (its place in kMixes: 0 crossed lines, 1 packers and stock control), the
+// triggers (0 off, 1 on). The label gives both in words.
 void BM_WritersOnSharedPallets(benchmark::State& state) {
-    const Mix mix = state.range(0) == 0 ? CrossedLines : PackersAndStockControl;
+    const NamedMix& mix = kMixes[state.range(0)];
     const bool triggers = state.range(1) != 0;
     const auto window = std::chrono::seconds(std::getenv("OSTREL_BENCH_QUICK") ? 1 : 10);
-    long kept = 0, deadlocks = 0, failed = 0;
+    long kept = 0, deadlocks = 0;
+    FailureCounts failures;
     for (auto _ : state) {
         const TestDatabase db;
         const PgConnection conn(db);
@@ -137,7 +202,8 @@
         Window run;
         std::vector<std::thread> sessions;
         for (int s = 0; s < kSessions; ++s)
-            sessions.emplace_back([&, s] { Write(db, mix, triggers, 7919u + static_cast<unsigned>(s), run, tally); });
+            sessions.emplace_back(
+                [&, s] { Write(db, mix.draw, triggers, 7919u + static_cast<unsigned>(s), run, tally); });
         while (run.connected < kSessions) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         run.go = true;
         std::this_thread::sleep_for(window);
@@ -145,13 +211,14 @@
         for (std::thread& s : sessions) s.join();
         kept += tally.kept;
         deadlocks += tally.deadlocks;
-        failed += tally.failed;
+        for (const auto& failure : tally.failed) failures[failure.first] += failure.second;
         state.SetIterationTime(std::chrono::duration<double>(window).count());
     }
     state.counters["kept/s"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsRate);
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["deadlocks"] = static_cast<double>(deadlocks);
-    state.counters["other_failures"] = static_cast<double>(failed);
+    state.counters["other_failures"] = static_cast<double>(Total(failures));
+    state.SetLabel(ReportLabel(mix, triggers, kept, deadlocks, failures));
 }
 BENCHMARK(BM_WritersOnSharedPallets)
     ->ArgNames({"mix", "triggers"})
